When an ADC read goes back further than the outputs WiredInput keeps, the device model restarts at the requested sample with its filters at rest. The reread signal then begins with a start-up transient that the DAC never played, and a later read slightly before that point can return outputs that belong to other indices. Such rereads should come from filters that have already run over the preceding signal, and the samples just before them should be right too. An empty read should leave the model where it is. A longer first reread is acceptable.

WiredInput::fill treats a read as too old when first is below next_ and next_ - first is more than kKept / 2. With kKept at 2^20, that threshold is 524288 samples. In that case the present code sets next_ to first, clears sosState_ and zeroes firHistory_. The first sample it returns is therefore the first one the filters have seen, although the DAC usually played a long signal before it.

A single low-pass section shows the effect. Take b0 = 0.1 and a1 = -0.9 with the other coefficients zero, no delay or gain, and a DAC that has played a constant 10000 throughout. Suppose next_ is 5000000 and a read asks for three samples from 2000000. The model restarts with empty state and returns 1000, 1900 and 2710. The first pass over those indices had long settled at 10000.

There is a second problem in the same place. After that read next_ is 2000003, so a read from 1999990 is only 13 samples back and passes as recent. It is served from kept_[at % kKept], and slot 951414 was last written for index 4097142 during the original run. With a constant input nobody would notice, but with a ramp or a tone the caller gets a sample from a different part of the signal.

Both problems have one cause: the restart begins exactly at first, while the serving branch assumes that the kKept / 2 samples before next_ have been made. So I want the restart to begin earlier. If next_ goes back by kKept / 2 plus the time the filters need to settle, every index that can later be served from kept_ has been made since the restart, and the oldest of them already has that settling run behind it. The loop below already makes samples in order from next_ up to end, so it needs no new branch.

Going back only by the settling time would be cheaper, but it would leave wrong outputs in kept_ just before first, and telling them apart would take a new member in the class. Going back a fixed kKept would also work for ordinary filters, but it would make a model with no filters process twice as much as it needs. I prefer to derive the settling part from the coefficients, because the sections are already normalised by a0 and the calculation is cheap compared with the restart itself.

For the FIR the answer is exact: the output depends on the current input and the firTaps - 1 inputs before it. For a biquad section I take the larger pole magnitude of z^2 + a1 z + a2 and count the samples until its powers fall to 1e-12, plus two samples for the feed-forward terms. The counts of cascaded sections add up, since each section settles on the output of the one before it. In the example the radius is 0.9, which gives 263 + 2 = 265 samples.

With that figure the same read sets next_ to 2000000 - 524288 - 265 = 1475447. The samples at 2000000 then come out as 10000, 10000 and 10000. The later read from 1999990 gets outputs made for those very indices. The oldest index that can still be served after the first read is 1475715, which is 268 samples after the restart and so past the 265 that the section needs.

Some sections decay very slowly or do not decay at all, and a zero a0 makes the radius NaN or infinite. The test !(radius < 1) catches the last two cases, and the recursive part is limited to 2^18 samples so that a restart stays bounded. For such a section the reread is not guaranteed to match the first pass. When first is smaller than the distance to go back, the restart begins at index 0, which is where the original run began, so the filters go through the same start again.

An empty read needs care. With count at 0 the loop makes nothing, so a restart would leave next_ far back and the slots before it would hold old outputs. I return before touching the model in that case. The cost of the whole approach is time: an old read now processes at least half a million extra samples when that many precede it, under the same mutex. Later reads within the remade range that start at most kKept / 2 before next_ are served from kept_ without another restart, which helps a caller that steps backwards in small reads.

A test should run a WiredInput with a section and a FIR well past kKept, reread an old range and compare it with what the first pass returned, and then read a few samples just before that range. A ramp or a tone is the right input, because a constant hides the wrong indices. I would also check an old range close to index 0, and an empty old read followed by a normal one. Existing tests that expect a start from rest on an old read would have to be looked for, though I think that is probably not something they pin down.

@@ -6,6 +6,7 @@
  * kCapacity samples a DAC played, with a condition variable for readers that wait. WiredInput
  * reads that history at the matching ADC position, then applies delay, gain, biquads, FIR,
  * polynomial and noise, and keeps kKept recent outputs so that rereads return the same samples.
+ * A reread older than those restarts the model early enough for its filters to settle first.
  */
 #include "virtual_boards/timeline.h"
 
@@ -23,6 +24,11 @@
 constexpr int kHalf = kKernelTaps / 2;  // taps on either side of a position
 constexpr double kKaiserBeta = 8.6;     // about -90 dB side lobes
 constexpr double kFullScale = 32767.0;
+// A biquad section counts as settled once its slowest pole has decayed to this.
+constexpr double kSettled = 1e-12;
+// The most samples the biquad sections are given to settle in, so that a pole on or next to the
+// unit circle cannot make a restart run without end.
+constexpr double kSettlingLimit = 262144.0;  // 2^18
 
 // The modified Bessel function I0, by its series (converges fast for the
 // window's arguments, at most kKaiserBeta).
@@ -75,6 +81,29 @@
   for (int t = 0; t < kKernelTaps; t += 8)
     for (int k = 0; k < 8; ++k) sums[k] += taps[t + k] * static_cast<double>(s[t + k]);
   return ((sums[0] + sums[4]) + (sums[1] + sums[5])) + ((sums[2] + sums[6]) + (sums[3] + sums[7]));
+}
+
+// How many samples ahead of a position the filters must start, at rest, to give there what an
+// uninterrupted run gives: exact for the FIR, to within kSettled (and at most kSettlingLimit
+// samples) for the biquad sections, whose coefficients are normalised by a0.
+uint64_t settlingSamples(const std::vector<std::array<double, 6>>& sections, size_t firTaps) {
+  double recursive = 0;
+  for (const auto& c : sections) {
+    // The poles are the roots of z^2 + a1 z + a2; the larger magnitude sets the decay.
+    const double half = std::abs(c[4]) / 2;
+    const double disc = half * half - c[5];
+    const double radius = disc < 0 ? std::sqrt(c[5]) : half + std::sqrt(disc);
+    // Written so that a NaN (a0 of 0) counts as a section that never settles.
+    if (!(radius < 1)) {
+      recursive = kSettlingLimit;
+      break;
+    }
+    // Two samples for b1 and b2, then the decay. A radius of 0 gives log -inf and so no decay.
+    // Worked: a1 -0.9 and a2 0 give radius 0.9 and 2 + 263 samples.
+    recursive += 2 + std::ceil(std::log(kSettled) / std::log(radius));
+  }
+  const auto settling = static_cast<uint64_t>(std::min(recursive, kSettlingLimit));
+  return settling + (firTaps > 0 ? firTaps - 1 : 0);
 }
 
 // Whole part and fraction of board sample n's position; the sum is split so
@@ -439,10 +468,15 @@
 }
 
 void WiredInput::fill(uint8_t* out, uint64_t first, size_t count, std::optional<int64_t> adcStart) {
-  std::lock_guard lock(mutex_);
-  // Older than the outputs kept: the model starts again there, at rest.
+  if (count == 0) return;  // a restart with nothing to make would leave old outputs in reach
+  std::lock_guard lock(mutex_);
+  // Older than the outputs kept: the model starts again, at rest, ahead of `first`. Going back
+  // kKept / 2 makes anew every output that a later read may be served without a restart, and the
+  // settling samples before those keep the filters' start-up out of them. Near index 0 it starts
+  // at 0, as the first run did.
   if (first < next_ && next_ - first > kKept / 2) {
-    next_ = first;
+    const uint64_t back = kKept / 2 + settlingSamples(sos_, firHistory_.size());
+    next_ = first - std::min(first, back);
     for (auto& s : sosState_) s = {0, 0};
     std::fill(firHistory_.begin(), firHistory_.end(), 0.0);
   }
@@ -450,13 +484,13 @@
   std::vector<int16_t> made;
   for (uint64_t at = first; at < end;) {
     if (at < next_) {
-      // Served from what the model made before.
+      // Served from what the model made before; at most kKept / 2 back, so made since any restart.
       const uint64_t stop = std::min(end, next_);
       for (; at < stop; ++at) storeSample(out + 2 * (at - first), kept_[at % kKept]);
       continue;
     }
-    // Made in order from next_, the samples skipped included, so the filters
-    // see the whole stream.
+    // Made in order from next_, the samples skipped and those ahead of a
+    // restarted read included, so the filters see the stream without a gap.
     const auto chunk = static_cast<size_t>(std::min<uint64_t>(end - next_, kKept / 2));
     made.resize(chunk);
     process(next_, chunk, adcStart, made.data());
